The test of the swimmer register beside the open import window mostly tries answers that leave the typed change unstored. After the given-up save, moving to the next swimmer is tried only with Cancel, F9 only with No, and the swimmer list only with No. Please also cover storing or dropping the change on the way to the next swimmer, taking it back, storing it before the list or the search opens, saving with the meet free, and giving up a second save. Where the swimmer shown is known, check that it survives closing the import window.

The table `kLaterWork` describes what the register does after a save has been given up while the import window is open. Its row for the next button answers Cancel, its row for F9 answers No, and its row for F4 answers No. In all three rows the stored name is still the old one at the end, so none of them proves that an answer can write or reload anything in that state.

That gap matters because of what the test guards. A wait given up inside the import window's opener could leave something behind: a flag, an open transaction level or a stale record. A register in that state could still put up its question correctly and then fail to carry out the answer. An answer that stores the change, or one that discards it, has to go through the work that follows the question, so those answers are the more telling ones.

The next button is the clearest example. With Cancel, the present row expects the old name stored under 7 and the register still on 7 with the typed name. With Yes, I expect the typed name stored under 7 and the register on 8 with the name the fixture gives that swimmer. With No, I expect the old name still stored and the register on 8. The same click and the same question therefore give three different outcomes, and each one needs its own row.

F9 works the same way. With No, the typed name stays on screen and the old name stays stored. With Yes, both halves of the outcome should hold the old name, because the change is taken back. F4 with No opens the list without storing, so F4 with Yes should open the same list after storing the typed name. F6 puts the same question before the search opens, so Yes belongs there too, with the search on view and the register gone afterwards, as `Form52` alone in the open-screens column says.

These expectations rest on the shown behaviour of the No and Cancel answers, the meaning of the question and what the `Form50` header says about its commands. I have not read the register's implementation, so the exact path from Yes to the store is an inference. The waited-out F5 row already expects a save to ask nothing, which is why I count only one box for a Yes row: the question itself.

A plain F5 with the meet free deserves a row as well. The present F5 row holds the lock again before it saves, so it tests waiting and saving together. A row without the lock shows that the simplest retry an operator would make works and asks nothing. I expect only the stored name there and leave the screen alone, because `afterSave` may well move the register on after an explicit save.

The remaining case is giving up a second time. It cannot be expressed with the present struct. The check on the number of boxes expects 1 when `asked` is set and 0 otherwise. A second given-up save shows one message, so a row with `asked` as `nullptr` would fail with 1 against 0. A row with `asked` set would have to spell out the message text, which the test does not state anywhere.

I prefer to compare the second message with the first. The test already requires that the first given-up save shows exactly one box, so its text is at hand just before `boxes.clear()`. Keeping that text and requiring the same words the second time says what is meant: the register reports the second failure as it reported the first. It also avoids copying a message into this file that may be reworded elsewhere. A boolean on the row selects this comparison, and the expected count becomes 1 for such a row.

I read the first text only when exactly one box was shown. If the first save says nothing, calling `front()` on an empty vector would be undefined behaviour, and the failure would turn into a crash. With the guard, the existing expectation on `givenUpSaid` reports the fault, and the comparison of texts fails in addition only in the row that uses it.

The other weakness is the moment of the look. `outcome` is taken before F10 closes the import window, while the checks afterwards cover the screens on view, the menu and the transaction level. The `Form50` header says that the register reads its swimmer afresh when the operator returns to it, unless typed data is unsaved. Closing the window beside it is exactly the time at which such a refresh could lose a typed name or show the wrong swimmer.

So a row can also name the number and name that the register must show once the import window has closed. I make this optional and give it to the next rows, the F9 rows and the second given-up save, where the swimmer on screen is known. The F4, F6, F8 and plain F5 rows leave it out. The search case has no register left to look at, and for the others I would be guessing at what the screen holds. Default member initialisers keep the rows that do not mention the two extra fields valid as they stand.

Several rows now differ only in the answer and the expected result. Repeating a lambda for each of them would hide that, so the click on next, F9, F4 and F6 become small functions that return the outcome text. The F4 function keeps the present wording for an open or missing list, and the next and F9 functions join the stored name and the screen exactly as the present lambdas do. The existing rows therefore keep the same action, question and expected outcome, and gain only the look after closing where it applies.

I considered a loop over all answers for each key, with the outcome computed from the answer. That would put a small model of the register into the test, and a wrong model would be hard to spot. Literal rows are longer, but each one reads as a single case, and `SCOPED_TRACE` names it when it fails. I also leave out leaving the register with F10 and deleting with Yes, because either may involve further messages or a change to the menu that I would have to check first.

Each row builds its own meet through `MenuOverMeet`, so a row that stores the typed name cannot affect the next one. The opening comment of the file should mention the answers, the second given-up wait and the swimmer that stays shown, since it summarises what the tests pin down. The program itself needs no change, and the cost is a somewhat longer run, mostly from the additional lock holder processes: one for the first given-up save of every new row, and one more that the second given-up save needs.

@@ -1,9 +1,10 @@
 // The partner import's window opened from the main menu and left open, no import started: its
 // opener lets events run until the window closes. In the swimmer register beside it a save
 // waits for another terminal's lock and the operator gives the wait up. What the register does
-// next asks its questions and waits for a lock as it does alone, and closing the import window
-// unloads only that window: the screens opened meanwhile stay. The menu, disabled meanwhile,
-// acts on no key typed at it and takes no close box.
+// next asks its questions, acts on the answers and waits for a lock as it does alone; a second
+// wait given up says what the first one said. Closing the import window unloads only that window:
+// the screens opened meanwhile stay, and the register goes on showing the swimmer it showed. The
+// menu, disabled meanwhile, acts on no key typed at it and takes no close box.
 #include "common/abort_box.h"
 #include "common/swgene.h"
 #include "exchange/exchange_screens.h"
@@ -74,11 +75,55 @@
     const char* asked; // the question the work asks (a part of it); none: it asks nothing
     const char* outcome;
     const char* openAfter; // the screens on view once the import window has closed
+    // The number and name in the register once the import window has closed; none: not looked at.
+    const char* shownAfter = nullptr;
+    bool givesUpAgain = false; // the work gives up a second wait, which says what the first one said
 };
 
 QString onScreen(const swimmers::Form50& form)
 {
     return QStringLiteral("%1 %2").arg(form.currentNumber()).arg(form.ImText1->text().trimmed());
+}
+
+// The name stored under 7, and what the register shows.
+QString storedAndShown(const swimmers::Form50& form, const testsupport::MeetDatabase& meet)
+{
+    return storedName(meet) + u(" / ") + onScreen(form);
+}
+
+// The number and name in the register as it is loaded now.
+QString shownInTheRegister()
+{
+    const auto* form = ui::forms::findLoaded<swimmers::Form50>();
+    return form != nullptr ? onScreen(*form) : u("no register");
+}
+
+// The work of the rows that differ only in the answer given.
+QString goToNext(swimmers::Form50& form, const testsupport::MeetDatabase& meet)
+{
+    QTest::mouseClick(form.SSCommand[2], Qt::LeftButton);
+    return storedAndShown(form, meet);
+}
+
+QString takeBackTheChange(swimmers::Form50& form, const testsupport::MeetDatabase& meet)
+{
+    QTest::keyClick(form.ImText1, Qt::Key_F9);
+    return storedAndShown(form, meet);
+}
+
+QString openTheList(swimmers::Form50& form, const testsupport::MeetDatabase& meet)
+{
+    QTest::keyClick(form.ImText1, Qt::Key_F4);
+    const auto* list = ui::forms::findLoaded<print::Form54>();
+    return storedName(meet) + (list != nullptr && list->isVisible() ? u(" / list open") : u(" / no list"));
+}
+
+// The register closes as the search opens: only the stored name is looked at.
+QString openTheSearch(swimmers::Form50& form, const testsupport::MeetDatabase& meet)
+{
+    QTest::keyClick(form.ImText1, Qt::Key_F6);
+    const auto* search = ui::forms::findLoaded<swimmers::Form52>();
+    return storedName(meet) + (search != nullptr && search->isVisible() ? u(" / search open") : u(" / no search"));
 }
 
 const LaterWork kLaterWork[] = {
@@ -88,25 +133,34 @@
          return storedName(meet);
      },
      "の選手のデータを削除します、よろしいですか？", "山田　太郎", "Form50"},
-    {"next, the change kept by Cancel", {ui::MsgAnswer::Cancel},
-     [](swimmers::Form50& form, const testsupport::MeetDatabase& meet) {
-         QTest::mouseClick(form.SSCommand[2], Qt::LeftButton);
-         return storedName(meet) + u(" / ") + onScreen(form);
-     },
-     "登録されていません、登録しますか？", "山田　太郎 / 7 山田　次郎", "Form50"},
-    {"F9, the change kept by No", {ui::MsgAnswer::No},
-     [](swimmers::Form50& form, const testsupport::MeetDatabase& meet) {
-         QTest::keyClick(form.ImText1, Qt::Key_F9);
-         return storedName(meet) + u(" / ") + onScreen(form);
-     },
-     "変更が加えられています、元に戻しますか？", "山田　太郎 / 7 山田　次郎", "Form50"},
-    {"F4, the change not stored: the swimmer list opens", {ui::MsgAnswer::No},
-     [](swimmers::Form50& form, const testsupport::MeetDatabase& meet) {
-         QTest::keyClick(form.ImText1, Qt::Key_F4);
-         const auto* list = ui::forms::findLoaded<print::Form54>();
-         return storedName(meet) + (list != nullptr && list->isVisible() ? u(" / list open") : u(" / no list"));
-     },
+    {"next, the change kept by Cancel", {ui::MsgAnswer::Cancel}, goToNext,
+     "登録されていません、登録しますか？", "山田　太郎 / 7 山田　次郎", "Form50", "7 山田　次郎"},
+    {"next, the change stored by Yes", {ui::MsgAnswer::Yes}, goToNext,
+     "登録されていません、登録しますか？", "山田　次郎 / 8 川口　次郎", "Form50", "8 川口　次郎"},
+    {"next, the change dropped by No", {ui::MsgAnswer::No}, goToNext,
+     "登録されていません、登録しますか？", "山田　太郎 / 8 川口　次郎", "Form50", "8 川口　次郎"},
+    {"F9, the change kept by No", {ui::MsgAnswer::No}, takeBackTheChange,
+     "変更が加えられています、元に戻しますか？", "山田　太郎 / 7 山田　次郎", "Form50", "7 山田　次郎"},
+    {"F9, the change taken back by Yes", {ui::MsgAnswer::Yes}, takeBackTheChange,
+     "変更が加えられています、元に戻しますか？", "山田　太郎 / 7 山田　太郎", "Form50", "7 山田　太郎"},
+    {"F4, the change not stored: the swimmer list opens", {ui::MsgAnswer::No}, openTheList,
      "登録されていません、登録しますか？", "山田　太郎 / list open", "Form50 Form54"},
+    {"F4, the change stored: the swimmer list opens", {ui::MsgAnswer::Yes}, openTheList,
+     "登録されていません、登録しますか？", "山田　次郎 / list open", "Form50 Form54"},
+    {"F6, the change stored: the search opens", {ui::MsgAnswer::Yes}, openTheSearch,
+     "登録されていません、登録しますか？", "山田　次郎 / search open", "Form52"},
+    {"F5, the meet free again", {},
+     [](swimmers::Form50& form, const testsupport::MeetDatabase& meet) {
+         QTest::keyClick(form.ImText1, Qt::Key_F5);
+         return storedName(meet);
+     },
+     nullptr, "山田　次郎", "Form50"},
+    {"F5 under another terminal's lock, given up again", {},
+     [](swimmers::Form50& form, const testsupport::MeetDatabase& meet) {
+         const bool waited = underAnotherTerminalsLock(meet, true, [&] { QTest::keyClick(form.ImText1, Qt::Key_F5); });
+         return (waited ? u("waited / ") : u("no wait / ")) + storedAndShown(form, meet);
+     },
+     nullptr, "waited / 山田　太郎 / 7 山田　次郎", "Form50", "7 山田　次郎", true},
     {"F5 under another terminal's lock, waited out", {},
      [](swimmers::Form50& form, const testsupport::MeetDatabase& meet) {
          const bool waited = underAnotherTerminalsLock(meet, false, [&] { QTest::keyClick(form.ImText1, Qt::Key_F5); });
@@ -169,6 +223,7 @@
         form50.ImText1->insert(u("山田　次郎"));
 
         bool givenUpSaid = false;
+        QString givenUpText;
         QString outcome;
         QStringList askedLater;
         bool importWindowShown = false;
@@ -178,6 +233,8 @@
             importWindowShown = form200 != nullptr && form200->isVisible();
             underAnotherTerminalsLock(meet, true, [&] { QTest::keyClick(form50.ImText1, Qt::Key_F5); });
             givenUpSaid = boxes.shown().size() == 1;
+            if (givenUpSaid)
+                givenUpText = boxes.shown().front().text;
             boxes.clear();
             for (const ui::MsgAnswer answer : c.answers)
                 boxes.push(answer);
@@ -192,7 +249,11 @@
 
         EXPECT_TRUE(importWindowShown);
         EXPECT_TRUE(givenUpSaid) << "the given-up save says so once";
-        EXPECT_EQ(askedLater.size(), c.asked != nullptr ? 1 : 0) << askedLater.join(u(" / ")).toStdString();
+        EXPECT_EQ(askedLater.size(), (c.asked != nullptr || c.givesUpAgain) ? 1 : 0)
+            << askedLater.join(u(" / ")).toStdString();
+        if (c.givesUpAgain && !askedLater.isEmpty()) {
+            EXPECT_EQ(askedLater.front(), givenUpText) << "the second given-up save says what the first one said";
+        }
         if (c.asked != nullptr && !askedLater.isEmpty()) {
             EXPECT_TRUE(askedLater.front().contains(u(c.asked))) << askedLater.front().toStdString();
         }
@@ -200,6 +261,9 @@
         EXPECT_EQ(ui::forms::findLoaded<exchange::Form200>(), nullptr) << "the import window closed";
         EXPECT_TRUE(menu->isEnabled()) << "the menu is given back";
         EXPECT_EQ(screensOnView(), u(c.openAfter)) << "closing the import window leaves the screens beside it";
+        if (c.shownAfter != nullptr) {
+            EXPECT_EQ(shownInTheRegister(), u(c.shownAfter)) << "and the swimmer the register shows";
+        }
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
         ui::forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
